The data file fuzzer claims that the reader, its check and the match rule must not disagree with the rule as written, but only lookups are held to a rule. The check's result is thrown away, the decoded text only has to be valid UTF-8, and records indexed later only have to match in number. A wrong encoding, a leftover UTF-8 byte-order mark or a wrong record count would pass. The fuzzer should hold decoding to its documented rule, the check to what the reader finds, and late-indexed records to the same contents.

The opening comment says that the reader, the check and the match rule must neither crash nor disagree with the rule as written. For two of the three, the body proves only the first half. The result of `check_data_file` goes into a `static_cast<void>`, so the call can fail only by crashing. The decoded file has to satisfy `is_valid_utf8(decoded.text)` and nothing more, and `indexed_later` is compared with `records` by `size()` alone before the lookups begin.

Valid UTF-8 is a weak demand, because most decoding mistakes still give valid UTF-8. Take the bytes EF BB BF followed by `a,b,c,d`. The right outcome is encoding "utf-8", the mark dropped and the text `a,b,c,d`. If the decoder kept the mark, the text would start with U+FEFF, which is valid, so the present lines accept it. The new lines demand that `byte_order_mark_dropped` is true and that the text equals the bytes from offset 3, so the same mistake aborts.

The Windows-1252 path has the same gap. For `caf`, the byte E9 and then `,France,Paris,ok`, the bytes are not valid UTF-8, so the text should be `café,France,Paris,ok` with encoding "latin-1". Today a decoder that replaced E9 with a question mark would pass. With the change the text must equal what `windows1252_to_utf8` gives for the whole input, and the flag for a dropped mark must be false, since nothing was dropped.

I write the decoding rule out in the fuzzer instead of only comparing two calls of `decode_data_file`, because two calls would share any mistake. The order of the tests follows the contract of that function: a UTF-16 byte-order mark decides first, then UTF-8 validity, then Windows-1252. The conversions themselves still come from `kiosk::text`. This therefore pins which conversion is chosen and what is done with its result, not the conversion tables. Copying those tables here would be a second implementation to maintain.

UTF-16 needs more care. The contract says that the mark gives the byte order, but not in so many words that the mark is absent from the text. It is probably dropped, yet I do not want a test that rests on a guess. I therefore require the text to end with the conversion of everything after the two mark bytes. For FF FE 41 00 that means the text must end with `A`, and a decoder that picked the wrong order would end with U+4100 instead.

`first_replaced` is checked in the same branch. It must be present exactly when converting the bytes after the mark replaces something, and the three bytes at its offset must be EF BF BD, which is U+FFFD. I do not demand that no U+FFFD stands before that offset, because a UTF-16 file may contain a genuine one, which is a character and not a replacement. Outside UTF-16 the field must be empty. I leave `byte_order_mark_dropped` alone in the UTF-16 branch, since its documentation speaks only of a UTF-8 file.

For the check, the useful comparison is with the reader, since `DataCheck` is meant to tell the operator what the kiosk will make of the file. Its `encoding` should therefore equal the decoder's, and its `record_count` should equal `records.size()`. This costs nothing extra, because both sides are computed already. The return value only has to be kept until the records exist.

Findings are documented as being in line order, with columns counted from 1, so both are worth asserting. Line 0 stands for the whole file, and the contract does not clearly say whether such a finding comes first or last. I skip those findings in the order test and require only that the numbered lines never decrease. Equal lines are allowed, because one line can have several findings. I do not compare messages or bound the line number by a count of line breaks, as either would bring in rules that the fuzzer has no written source for.

Late indexing should change when records become readable, not what they contain. `DataEntry` has an `operator==` that covers all four fields, so I compare every record of the two sets after `build_index`. The lookups that follow stop at 64 records, probably because the written-out rule scans the records for each question. The plain comparison is linear and needs no such limit. I also compare the sizes before `build_index`, because the point of `Indexing::later` is that the records can be counted before they are split.

What the target should pin down is thus each of the three encodings, a UTF-8 mark present and absent, both UTF-16 orders, and replaced UTF-16 units. The fuzzer can reach all of these from raw bytes, and the marks are short enough to be found or seeded. An empty input is valid UTF-8 without a mark and must give an empty text. The cost is a second conversion for some inputs and one pass over the records. The opening comment has to change too, so that it states what is now enforced for each part.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as the data file: its reader, its check and the match rule must neither crash
-// nor disagree with the rule as written: the first record in file order whose trimmed,
+// nor disagree with the rules as written. The bytes are decoded as their byte-order mark and
+// their validity as UTF-8 decide; the check reports the encoding and the number of records the
+// reader arrives at; and a lookup finds the first record in file order whose trimmed,
 // lower-cased name and country equal the trimmed, lower-cased input.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +55,37 @@
     }
 }
 
+// The rule of decode_data_file: UTF-16 after either of its byte-order marks, else UTF-8 without
+// a leading mark, else Windows-1252.
+void expect_decoded_by_the_rule(std::string_view bytes, const kiosk::DecodedDataFile& decoded) {
+    const std::string_view text = decoded.text;
+    const std::string_view encoding = decoded.encoding;
+    const bool little_endian = bytes.starts_with("\xFF\xFE");
+    if (little_endian || bytes.starts_with("\xFE\xFF")) {
+        const kiosk::text::Utf16Text after_mark = kiosk::text::utf16_to_utf8(
+            bytes.substr(2), little_endian ? std::endian::little : std::endian::big);
+        expect(encoding == "utf-16");
+        // Only the end: that the mark itself is left out of the text is not promised.
+        expect(text.ends_with(after_mark.utf8));
+        expect(decoded.first_replaced.has_value() == after_mark.first_replaced.has_value());
+        if (decoded.first_replaced) {
+            expect(text.substr(*decoded.first_replaced, 3) == "\xEF\xBF\xBD");
+        }
+        return;
+    }
+    expect(!decoded.first_replaced);
+    if (kiosk::text::is_valid_utf8(bytes)) {
+        const bool marked = bytes.starts_with("\xEF\xBB\xBF");
+        expect(encoding == "utf-8");
+        expect(decoded.byte_order_mark_dropped == marked);
+        expect(text == bytes.substr(marked ? 3 : 0));
+        return;
+    }
+    expect(encoding == "latin-1");
+    expect(!decoded.byte_order_mark_dropped);
+    expect(decoded.text == kiosk::text::windows1252_to_utf8(bytes));
+}
+
 void ask(const Records& records, std::string_view name, std::string_view country) {
     const auto found = records.find_record(name, country);
     expect(found == first_by_the_rule(records, name, country));
@@ -62,18 +96,44 @@
     }
 }
 
+// The check tells what the reader makes of the file, its findings in line order.
+void expect_check_agrees(const kiosk::DataCheck& check, const kiosk::DecodedDataFile& decoded,
+                         const Records& records) {
+    expect(check.encoding == decoded.encoding);
+    expect(check.record_count == records.size());
+    std::size_t last_line = 1;
+    for (const kiosk::Finding& finding : check.findings) {
+        expect(!finding.column || *finding.column >= 1);
+        if (finding.line != 0) {  // 0 is the whole file, which has no place in the order
+            expect(finding.line >= last_line);
+            last_line = finding.line;
+        }
+    }
+}
+
+void expect_same_records(const Records& records, const Records& others) {
+    expect(others.size() == records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        expect(others[i] == records[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    static_cast<void>(kiosk::check_data_file(BulkString(bytes)));
+    const kiosk::DataCheck check = kiosk::check_data_file(BulkString(bytes));
 
     kiosk::DecodedDataFile decoded = kiosk::decode_data_file(BulkString(bytes));
     expect(kiosk::text::is_valid_utf8(decoded.text));
+    expect_decoded_by_the_rule(bytes, decoded);
     const Records records{BulkString(decoded.text)};
     Records indexed_later(BulkString(decoded.text), Records::Indexing::later);
+    // The records are counted before they are indexed, and indexing them later changes none.
+    expect(indexed_later.size() == records.size());
     indexed_later.build_index();
-    expect(indexed_later.size() == records.size());
+    expect_same_records(records, indexed_later);
+    expect_check_agrees(check, decoded, records);
 
     // Every record's own name and country, as stored and as a player might type them.
     const std::size_t asked = std::min<std::size_t>(records.size(), 64);
